An alarm cannot be set for a day of the week. Someone who wants a batch program every Monday at 08:00 has to give a date and a seven-day repeat. Once that date is past, the same command lands on today or tomorrow and then repeats on the wrong weekday.

Let the alarm time be a weekday followed by a time of day, such as "MON 08:00" or "Mo 8:00", in German or English whichever language the program uses. It should mean the next such moment that is not already past. Existing time texts must keep their results.

SetAlarm currently understands "NOW", "NOWR" and whatever ParseUserDateTime accepts, which is a time of day alone or a date with or without a time. A text such as "MON 08:00" is none of these. It reaches ParseUserDateTime, which gives nothing for a text that is not a date and time, and SetAlarm returns false. The only way to aim at a particular weekday is therefore to write a date that happens to fall on it.

That workaround fails because of the rule for past times. When the computed time is before now, SetAlarm keeps only its time of day, places it on today, and adds one day if that is past as well. This is sensible for "09:30", but for a date it throws the weekday away. Alarm slots live in memory only, so a weekly alarm has to be set again whenever the program starts, and a fixed command soon carries an old date.

A concrete case shows the harm. Suppose it is Wednesday 10 July 2024, 14:00, and the command gives "2024-07-08 08:00" with a repeat of "7". The date was a Monday, but it is past. The present code moves it to today 08:00, sees that this is past too, and sets Thursday 11 July 08:00. With the seven-day repeat, the alarm then stays on Thursdays.

With a weekday form, "MON 08:00" on the same Wednesday should give Monday 15 July 08:00. IsoWeekday numbers Wednesday as 3 and Monday as 1, so the distance is (1 - 3 + 7) % 7, which is 5 days. Adding 5 days and the time of day to the midnight before now gives that Monday. The same command stays correct in any later week, because it contains no date that can become old.

If the named day is today, the distance is 0 and the time of day decides. "WED 15:00" at 14:00 means today. "WED 13:00" at 14:00 is past, so it must move by a whole week to 17 July, not by one day. This is the main reason why the existing past-time correction cannot serve the new form: its step of one day would turn a Wednesday into a Thursday. A time exactly equal to now counts as not past, which matches the strict comparison used for the other forms.

For the names I want both languages accepted at all times, not only the one that the program displays. Batch programs are files that may be moved between installations, and a command should not stop working because someone changes the display language. Bilingual pairs and Pick already exist for holding such words, so a table of seven pairs from Monday to Sunday fits, with the index plus one matching the numbering of IsoWeekday.

I accept any beginning of a name with at least two letters, so "MO", "MON", "MONTAG" and "MONDAY" all work without a separate list of abbreviations. This is only safe if no two-letter beginning names two different days. The German beginnings are MO, DI, MI, DO, FR, SA and SO, and the English ones are MO, TU, WE, TH, FR, SA and SU. Where a beginning occurs in both languages it names the same day, so the order of the table does not matter. The time text is already upper-cased before this point, so upper-case names are enough for a plain comparison.

The cancel rule comes first and needs care. A time of at most two characters cancels the slot, so a bare "MO" cancels today and continues to do so. A bare "MON" has three characters and no time of day, and it is still refused. I leave both as they are, because giving a lone weekday a meaning would either break the cancel rule or make two and three letters behave differently in a more confusing way. The comment at that test should mention the case, since it is easy to trip over. No weekday name begins with "CAN" or "-", so the other cancelling texts do not collide.

A weekday followed by a full date, such as "MON 2024-07-15 08:00", could contradict itself. ParseUserDateTime reports has_date, so I refuse the text when a weekday is present and the remainder contains a date. Ignoring one of the two parts would hide a mistake in the command, while returning false gives the caller the answer it already gets for an unreadable time. The slot keeps its old contents, because neither the program nor the time is taken before the first trigger time is known.

I could add the weekday as one more branch inside SetAlarm, but that function already mixes the cancel rules, the time arithmetic and the writing of the slot. The shared variable next and the correction at the end would also need an exception for weekdays. I prefer a function in the unnamed namespace that takes the time text, the repeat in days, the date formats and now, and returns an optional LocalMs. Each form then returns its own result, and SetAlarm only has to check for a missing value before it changes the slot. Nothing has to be declared elsewhere for this.

The move must leave the existing forms exactly as they are. "NOW" returns now, which the old correction never touched. "NOWR" without a repeat still gives no time. With a repeat it rounds down from midnight and adds one step if needed, so its result is never before now and the old correction did not apply to it either. At 10:07 with "15m", both the present code and the new function give 10:15. A date that is not past is returned unchanged, and for a past date or a time of day alone the rule of today or tomorrow stays. The clock is still read once per command, so all comparisons use the same instant.

The repeat stays independent of the weekday. "MON 08:00" without a repeat is a single alarm on the coming Monday, and a weekly alarm needs a repeat of "7". Deriving a repeat from the weekday would take away the single alarm and would make this form differ from all the others. Log lines and the status panel need no change, since the slot holds an ordinary LocalMs in either case.

Tests should fix the clock on a known weekday and cover a later day in the week, an earlier one, today before the time, today after it and today at the exact millisecond. They should also check a German and an English name, lower case input, extra spaces before the time, and an unknown word. A bare "MO" should cancel, while "MON" alone and a weekday with a date should return false and leave the slot unchanged, including its program. The existing cases for "NOW", "NOWR", times and dates guard the moved arithmetic.

One thing remains outside this work. The comment on the declaration of SetAlarm lists the accepted time texts and does not mention weekdays, so it deserves an additional sentence when that header is next touched. The interpreter passes the time parameter to SetAlarm as text and should probably need no change, although it is worth checking that a parameter with a space before the time arrives whole, as a date with a time already has to.

@@ -4,12 +4,15 @@
  * advances or clears a due slot. Most changes go through AlarmReport, which writes a line under
  * the alarm log event and refreshes status panel 3. Times are LocalMs, and a negative time marks
  * an unset slot; repeats are kept in days and converted to milliseconds by RepeatMs only when
- * used.
+ * used. A time text may name a weekday in German or English before the time of day; FirstTrigger
+ * turns every form of the time text into the first trigger time.
  */
 #include "collector/batch/alarms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "collector/acquisition/acquisition.h"
 #include "foundation/paths.h"
@@ -29,6 +32,20 @@
 constexpr Bilingual kCommands{", Kommandos ", ", Commands "};
 constexpr Bilingual kCancelAll{"Alle Alarme löschen", "Cancel All Alarms"};
 constexpr Bilingual kDays{"T", "D"};
+
+// Monday to Sunday, in upper case like the time text they are compared with.
+constexpr std::array<Bilingual, 7> kWeekdays{{
+    {"MONTAG", "MONDAY"},
+    {"DIENSTAG", "TUESDAY"},
+    {"MITTWOCH", "WEDNESDAY"},
+    {"DONNERSTAG", "THURSDAY"},
+    {"FREITAG", "FRIDAY"},
+    {"SAMSTAG", "SATURDAY"},
+    {"SONNTAG", "SUNDAY"},
+}};
+constexpr int kDaysPerWeek = static_cast<int>(kWeekdays.size());
+// Two letters tell the days apart, even with both languages taken together.
+constexpr qsizetype kWeekdayMinLetters = 2;
 
 // A repeat in milliseconds: at least 1 for any repeat, and never so large
 // that adding it to a time could overflow.
@@ -41,6 +58,27 @@
   return std::max<LocalMs>(1, std::llround(ms));
 }
 
+// The weekday an upper-case word names, 1 = Monday .. 7 = Sunday as IsoWeekday counts, or 0 when it
+// names none. Any beginning of a German or English name counts, whatever the program's language, so
+// that a batch program works under both. Example: "DI", "TUE" and "TUESDAY" all give 2.
+int WeekdayFromName(const QString& word) {
+  if (word.size() < kWeekdayMinLetters) return 0;
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    const Bilingual& name = kWeekdays[day];
+    if (Pick(name, false).startsWith(word) || Pick(name, true).startsWith(word))
+      return static_cast<int>(day) + 1;
+  }
+  return 0;
+}
+
+// The first moment not before `now` that falls on `weekday` at `time_of_day` (ms since midnight).
+LocalMs NextOnWeekday(int weekday, LocalMs time_of_day, LocalMs now) {
+  const int days_ahead = (weekday - IsoWeekday(now) + kDaysPerWeek) % kDaysPerWeek;
+  const LocalMs next = StartOfDay(now) + days_ahead * kMsPerDay + time_of_day;
+  // Only today's weekday with a time already past gets here below now; it means next week.
+  return next < now ? next + kDaysPerWeek * kMsPerDay : next;
+}
+
 QString AlarmName(int slot) {
   return u"Alarm"_s + QString::number(slot);
 }
@@ -49,6 +87,43 @@
 QString FileNameOf(const QString& path) {
   // When neither separator occurs, both searches give -1 and the whole text is returned.
   return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The first trigger time, never before `now`, for a trimmed upper-case time text that does not
+// cancel. Nothing for "NOWR" without a repeat or a text that cannot be read.
+std::optional<LocalMs> FirstTrigger(const QString& time, double interval_days,
+                                    const foundation::DateFormats& formats, LocalMs now) {
+  if (time == u"NOW") return now;
+  const LocalMs today = StartOfDay(now);
+  // Example: now 10:07 with a 15m repeat gives a step of 900,000 ms. The step count from midnight
+  // rounds down to 10:00, which is before now, so the alarm is set to 10:15. A repeat of a day or
+  // more is capped at one hour, so it goes to the next full hour.
+  if (time == u"NOWR") {
+    const LocalMs interval = RepeatMs(interval_days);
+    if (interval <= 0) return std::nullopt;
+    const LocalMs step = std::min(interval, kNowRMaxStepMs);
+    const LocalMs next = today + (now - today) / step * step;
+    return next < now ? next + step : next;
+  }
+
+  const qsizetype gap = time.indexOf(u' ');
+  const int weekday = gap > 0 ? WeekdayFromName(time.left(gap)) : 0;
+  const QString date_time = weekday > 0 ? time.mid(gap + 1).trimmed() : time;
+  const auto parsed = foundation::ParseUserDateTime(date_time, formats, true);
+  if (!parsed) return std::nullopt;
+  const LocalMs at = MsFromCivil(parsed->civil);
+  const LocalMs time_of_day = at - StartOfDay(at);
+  if (weekday > 0) {
+    // A weekday and a date could contradict each other, so the two together are refused.
+    if (parsed->has_date) return std::nullopt;
+    return NextOnWeekday(weekday, time_of_day, now);
+  }
+  if (parsed->has_date && at >= now) return at;
+  // A time of day already past means tomorrow; a past date today or tomorrow at its time of day.
+  // Example: at 14:00, "09:30" gives today 09:30, which is past, so the alarm is set to tomorrow
+  // 09:30. A date three days back at 16:00 becomes today 16:00.
+  const LocalMs next = today + time_of_day;
+  return next < now ? next + kMsPerDay : next;
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
     return true;
   }
   // The time was upper-cased, so "cancel" also matches. A cancel still takes a given program, and
-  // examples of cancelling texts are "0", "--" and "CAN".
+  // examples of cancelling texts are "0", "--" and "CAN". The length is tested before weekdays are
+  // looked for, so "MO" without a time of day cancels as well.
   if (time.size() <= 2 || time.startsWith(u'-') || time.startsWith(u"CAN"_s)) {
     take_program();
     alarm.time = -1;
@@ -116,36 +192,12 @@
     return true;
   }
 
-  const LocalMs now = clock_.NowMs();
-  const LocalMs today = StartOfDay(now);
   const double interval_days = ParseRepeat(repeat);
-  LocalMs next = now;
-  // Example: now 10:07 with a 15m repeat gives a step of 900,000 ms. The step count from midnight
-  // rounds down to 10:00, which is before now, so the alarm is set to 10:15. A repeat of a day or
-  // more is capped at one hour, so it goes to the next full hour.
-  if (time == u"NOWR") {
-    const LocalMs interval = RepeatMs(interval_days);
-    if (interval <= 0) return false;
-    const LocalMs step = std::min(interval, kNowRMaxStepMs);
-    next = today + (now - today) / step * step;
-    if (next < now) next += step;
-  } else if (time != u"NOW") {
-    const auto parsed = foundation::ParseUserDateTime(time, settings_.date_formats(), true);
-    if (!parsed) return false;
-    const LocalMs at = MsFromCivil(parsed->civil);
-    // A time without a date keeps only its time of day, which is placed on today.
-    next = parsed->has_date ? at : today + (at - StartOfDay(at));
-  }
-  // Example: at 14:00, "09:30" gives today 09:30, which is past, so the alarm is set to tomorrow
-  // 09:30. A date three days back at 16:00 becomes today 16:00.
-  if (next < now) {
-    // A time of day already past means tomorrow; a past date today or
-    // tomorrow at its time of day.
-    next = today + (next - StartOfDay(next));
-    if (next < now) next += kMsPerDay;
-  }
+  const std::optional<LocalMs> next =
+      FirstTrigger(time, interval_days, settings_.date_formats(), clock_.NowMs());
+  if (!next) return false;
   take_program();
-  alarm.time = next;
+  alarm.time = *next;
   alarm.repeat_days = interval_days;
   AlarmReport(slot, kAlarmSet);
   return true;
